A start that finds another instance's lock decides only once that it must hand over. If that instance dies before it listens, or is quitting and closes the connection unanswered, the new start fails, although nothing runs any more and the locks are free. A user who quits and reopens the program is left with no window.

Such a start should become the running instance as soon as the locks are free, for the runtime folder's lock and the data folder's alike. Its command line must still be sent at most once. Error texts stay the same, though reporting an unanswered hand-over may take about a second longer.

The role of a start is settled too early. `acquire` calls `take_lock` once on the runtime folder's lock file, and a negative result commits the start to `hand_over`. With a data folder, the same happens a second time for the lock file in that folder. From there the only possible results are `InstanceRole::HandedOver` or an error. Neither lock is looked at again, however long the wait lasts.

That would be fine if the holder of a lock were always an instance that is about to answer. The comment in `hand_over` allows for one exception, an instance that is still starting, whose socket appears a moment after its lock. It does not allow for the holder going away. A flock disappears with the process that holds it, so the lock can become free while the later start is still looking for a socket that will never appear.

Take a first process that is killed between locking and listening, with no socket file left in the runtime folder. A second start gets -1 from `take_lock`, enters the loop, and every `connect` fails with ENOENT. After the ten seconds of `kConnectPatience` it returns "The running instance cannot be reached: No such file or directory (os error 2)". The lock was free for nearly all of that time. With the locks tried again in each round, the second start obtains them after a pause of about 100 ms and goes on to listen as the primary instance.

The second case is an instance that is quitting. Its socket may still accept connections into the backlog although its main loop no longer runs. When that socket closes, the later start has connected, but `read_all` probably ends with an error or an end of stream, and `reply` is empty. Today that gives "The running instance did not accept the hand-over." at once. The locks probably go only moments after the socket, so an immediate failure is exactly the wrong reaction.

I considered calling `acquire` again from the outside whenever it fails. The caller would then have to tell a dead instance from a stuck one by the error text, and a retry would send the command line a second time. Blocking on the lock with a plain `flock` does not work either, because the normal case is a healthy instance that holds its lock for hours. The wait for the socket and the wait for the locks have to share one loop.

So the loop itself takes the locks. `settle_role` replaces `hand_over` and receives a function that tries for both locks. Each round calls it first, and a non-negative `lock_fd` ends the wait with the locks in hand. Otherwise the result names the socket of the instance in the way, if it is known, and the round goes on to connect as before. `Settled` carries either the locks or the data folder that was told, and `acquire` turns it into an `InstanceOutcome`.

The two locks must be taken together or not at all. The present code already closes the runtime lock before it hands over because of the data folder's lock, and that matters even more in a loop. A waiting start that kept the runtime lock would make other starts look for a socket it does not have. `take_locks` therefore closes the first descriptor when the second lock is held elsewhere or fails to open. The next round begins from nothing.

Taking the runtime lock briefly in each round can make a third start see it as held. That is harmless, because the third start is in the same loop: it finds nothing listening, sleeps 100 ms and tries again. When several starts wait for one dying instance, one of them gets both locks, and the others reach its socket once it listens. This also covers a change of holder, since `running_socket` is worked out anew in every round.

Sending the message needs more care than connecting. If `connect` fails, nothing has been delivered and another try is safe. If it succeeds and no reply comes, the peer may merely be slow and could still read the message later. Sending another copy could make it act twice on the same command line. After a connection the loop therefore only watches the locks, which is what the `connected` flag is for.

How long to watch is a trade-off. An instance that closed its socket should drop its locks almost immediately, while a stuck one will not drop them at all. I set a separate `kEndPatience` of one second, counted from the end of the unanswered connection. It replaces the remaining part of the ten seconds, so a silent peer is reported about a second later than today and not ten seconds later. A silence that lasts until the read gives up is probably bounded by `kIoTimeoutMs`, and the extra second comes on top of that.

A reply that is not empty but wrong is a different matter. Something alive answered, so there is no reason to expect its locks to go, and the loop stops at once with the same sentence as now. The texts for the unreachable and the unaccepted case both stay. `last_error` still starts as ENOENT, so a data folder whose lock file names no socket yet reports what it reports today. A socket path that is too long, or a `socket` call that fails, also still ends the start immediately.

The lock file in the data folder needs its `ftruncate` at the same point as before, directly after its lock is obtained. Doing it inside `take_locks` keeps that order and means that a start which does not get the lock never touches the record. A stale record read by someone else in the short gap leads to a failed `connect` and another round. The rest of `acquire`, from `give_up` to the creation of the `LinuxClaim`, works on the same two descriptors, now plain integers.

For callers the contract holds: `acquire` either becomes the running instance or hands `self` over. What is new is that `InstanceRole::Primary` can come back after a wait, where an error came before. The handler given as `on_second_start` goes into the claim in that case as in any other, so later starts reach it normally. A first start with free locks passes through a single round and does not sleep. The only extra work for it is building a small JSON message that it does not send.

Tests should hold the runtime lock from a separate descriptor, release it after a few hundred milliseconds without ever listening, and expect the primary role with a claim. The same test belongs on the data folder's lock with two different runtime folders. A listener that closes the connection unanswered and then releases the lock should also lead to the primary role. If it keeps the lock, the result should be the present error text, and it should have seen exactly one connection. A wrong, non-empty reply should still fail without the extra second.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 constexpr int kIoTimeoutMs = 3000;
 constexpr auto kConnectPatience = std::chrono::seconds(10);
+// How long an instance that took the connection but gave no answer is watched for its end.
+constexpr auto kEndPatience = std::chrono::seconds(1);
 constexpr std::string_view kAck = "ok\n";
 // A later start that asks for it gets the running instance's data folder after the
 // acknowledgement, as one JSON line.
@@ -241,23 +243,41 @@
   return std::optional(std::filesystem::path(json["dataFolder"].get<std::string>()));
 }
 
-// `target` names the running instance's socket, or nothing while it is not known yet. Returns the
-// data folder it told.
-Result<std::optional<std::filesystem::path>> hand_over(
-    const std::function<std::optional<std::filesystem::path>()>& target, const SecondStart& self) {
+// What a start holds of the locks: all it needs, or none while another instance holds one.
+struct Locks {
+  int lock_fd = -1;
+  int data_lock_fd = -1;  // also -1 without a data folder
+  // None held: the other instance's socket, or nothing while it is not known yet.
+  std::optional<std::filesystem::path> running_socket;
+};
+
+// Either the locks, for a start that runs itself, or the data folder told by the instance that
+// took the hand-over.
+struct Settled {
+  Locks locks;
+  std::optional<std::filesystem::path> told;
+};
+
+// Hands `self` over to the running instance, or takes its place once `take_locks` gets the locks.
+Result<Settled> settle_role(const std::function<Result<Locks>()>& take_locks,
+                            const SecondStart& self) {
   nlohmann::json json{{"args", self.args}, {"cwd", self.cwd}, {kAskDataFolder, true}};
   const std::string message = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  // The running instance may still be starting: its socket appears a moment after its lock.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  // The running instance may still be starting: its socket appears a moment after its lock. Or it
+  // may be ending, so every round tries the locks first.
+  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   int last_error = ENOENT;
+  bool connected = false;  // the message goes out once: a second copy could be acted on as well
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto socket_path = target();
-    if (!socket_path) {
+    auto locks = take_locks();
+    if (!locks) return fail(locks.error());
+    if (locks->lock_fd >= 0) return Settled{std::move(*locks), std::nullopt};
+    if (connected || !locks->running_socket) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    auto address = socket_address(*socket_path);
+    auto address = socket_address(*locks->running_socket);
     if (!address) return fail(address.error());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("Cannot create a socket: " + os_error(errno), ErrorKind::Io);
@@ -267,12 +287,19 @@
                         shutdown(fd, SHUT_WR) == 0 && read_all(fd, reply, kMaxReply);
       close(fd);
       auto told = sent ? read_reply(reply) : std::nullopt;
-      if (told) return *told;
-      return fail("The running instance did not accept the hand-over.", ErrorKind::Io);
+      if (told) return Settled{Locks{}, std::move(*told)};
+      connected = true;
+      if (!reply.empty()) break;  // a wrong answer is final
+      // No answer at all is also what an ending instance leaves; its locks go a moment later.
+      deadline = std::chrono::steady_clock::now() + kEndPatience;
+      continue;
     }
     last_error = errno;
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (connected) {
+    return fail("The running instance did not accept the hand-over.", ErrorKind::Io);
   }
   return fail("The running instance cannot be reached: " + os_error(last_error), ErrorKind::Io);
 }
@@ -291,38 +318,18 @@
                                   SecondStartHandler on_second_start) override {
     auto dir = runtime_dir();
     if (!dir) return fail(dir.error());
-    const auto lock_path = *dir / (identifier + ".lock");
     const auto socket_path = *dir / (identifier + ".sock");
 
-    auto lock_fd = take_lock(lock_path);
-    if (!lock_fd) return fail(lock_fd.error());
-    if (*lock_fd < 0) {
-      auto handed = hand_over([&] { return std::optional(socket_path); }, self);
-      if (!handed) return fail(handed.error());
-      return InstanceOutcome{InstanceRole::HandedOver, nullptr, std::move(*handed)};
-    }
-
-    int data_lock_fd = -1;
-    if (!data_folder_.empty()) {
-      const auto data_lock_path = data_folder_ / (identifier + ".lock");
-      auto made = create_folders(data_folder_, 0700);
-      auto data_lock = made ? take_lock(data_lock_path) : Result<int>(fail(made.error()));
-      if (!data_lock) {
-        close(*lock_fd);
-        return fail(data_lock.error());
-      }
-      if (*data_lock < 0) {
-        close(*lock_fd);
-        auto handed = hand_over([&] { return socket_named_in(data_lock_path); }, self);
-        if (!handed) return fail(handed.error());
-        return InstanceOutcome{InstanceRole::HandedOver, nullptr, std::move(*handed)};
-      }
-      data_lock_fd = *data_lock;
-      (void)ftruncate(data_lock_fd, 0);  // an earlier instance's socket is no longer there
+    auto settled = settle_role([&] { return take_locks(*dir, identifier); }, self);
+    if (!settled) return fail(settled.error());
+    const int lock_fd = settled->locks.lock_fd;
+    const int data_lock_fd = settled->locks.data_lock_fd;
+    if (lock_fd < 0) {
+      return InstanceOutcome{InstanceRole::HandedOver, nullptr, std::move(settled->told)};
     }
     const auto give_up = [&](Error error) -> Result<InstanceOutcome> {
       if (data_lock_fd >= 0) close(data_lock_fd);
-      close(*lock_fd);
+      close(lock_fd);
       return fail(std::move(error));
     };
 
@@ -358,11 +365,34 @@
     }
     return InstanceOutcome{
         InstanceRole::Primary,
-        std::make_unique<LinuxClaim>(*lock_fd, data_lock_fd, listen_fd, socket_path, data_folder_,
+        std::make_unique<LinuxClaim>(lock_fd, data_lock_fd, listen_fd, socket_path, data_folder_,
                                      std::move(on_second_start))};
   }
 
  private:
+  // One try for the runtime folder's lock and the data folder's. A start that gets only the first
+  // releases it, so that no other start waits for a socket this one does not have.
+  Result<Locks> take_locks(const std::filesystem::path& dir, const std::string& identifier) const {
+    auto lock_fd = take_lock(dir / (identifier + ".lock"));
+    if (!lock_fd) return fail(lock_fd.error());
+    if (*lock_fd < 0) return Locks{-1, -1, dir / (identifier + ".sock")};
+    if (data_folder_.empty()) return Locks{*lock_fd, -1, std::nullopt};
+
+    const auto data_lock_path = data_folder_ / (identifier + ".lock");
+    auto made = create_folders(data_folder_, 0700);
+    auto data_lock = made ? take_lock(data_lock_path) : Result<int>(fail(made.error()));
+    if (!data_lock) {
+      close(*lock_fd);
+      return fail(data_lock.error());
+    }
+    if (*data_lock < 0) {
+      close(*lock_fd);
+      return Locks{-1, -1, socket_named_in(data_lock_path)};
+    }
+    (void)ftruncate(*data_lock, 0);  // an earlier instance's socket is no longer there
+    return Locks{*lock_fd, *data_lock, std::nullopt};
+  }
+
   // The descriptor holding the lock on `path`, -1 while another process holds it.
   static Result<int> take_lock(const std::filesystem::path& path) {
     auto opened = open_regular_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
